The allocation guard tests repeat themselves. The heap tests write out the expected allocations and deallocations as separate checks, and the buffer and memory block tests spell out the same resize twice with only the size differing. When one count is wrong, the failure shows that number alone, without the other count needed to understand it.

Please remove this repetition, so that each test mainly shows the work and its expected cost. Where exact counts are checked together, a failure should report them together. Every present expectation must stay as strict as it is.

The checks in these tests mostly come in pairs. After a piece of counted work, one EXPECT_EQ compares allocations and a second compares deallocations. The two numbers answer a single question, namely what the work cost on the heap, but the tests state them as two unrelated facts. The arithmetic test and the thread test add a third line for blockingLocks, and in both of them all three expected values are zero.

The split also makes failures harder to read. Suppose block.calloc (2048) one day counted 2 allocations and 1 deallocation. Under the present lines the allocation check fails and shows 2 against 1, while the deallocation check passes silently. The reader has to guess whether an extra block was also given back, although that is the first thing anyone would want to know about such a failure.

The second kind of repetition is in how the work is written. The audio buffer test has two lambdas that both call buffer.setSize with the same flags and then keep the read pointer. They differ only in 64 against 4096 samples. The memory block test does the same with memory.setSize, for 1000 and then 100000 bytes. The point of each test is the contrast between two sizes, and the copied lines hide that contrast.

For the counts I want a small predicate, heapCostIs, which takes the Counts and the two expected numbers and returns a testing::AssertionResult. It succeeds only if both numbers match exactly, so it is as strict as the pair of EXPECT_EQ lines that it replaces. On failure it carries a message with both counted and both expected values. In the calloc example this reads "counted 2 allocations and 1 deallocations, expected 1 and 1".

A void helper with the two EXPECT_EQ lines inside it would also remove the repetition, but it has a drawback. GoogleTest would report the failure at a line inside the helper, and I would need a SCOPED_TRACE at each use to find the test line again. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the expression printed with it names the counted work.

This form also lets a call site stream its own explanation as before. The first heap block check says "freeing the null block is harmless", which explains why no deallocation is expected when the empty block allocates. That text stays, attached to the combined check. It will now also appear if only the allocation count is wrong, which is acceptable because the message from the predicate states both numbers beside it.

I also considered giving Counts an equality operator and comparing whole values. That would force every test to state a lock count, including the heap tests, which make no claim about locks today. Whether JUCE or the system allocator takes a lock on those paths is a separate question, and a refactoring should not start asserting an answer to it. So heapCostIs looks at the two heap counts and leaves blockingLocks alone.

The arithmetic and thread tests do make a claim about locks, and there the claim is that the counted thread costs nothing whatsoever. For them I add costsNothing, which requires allocations, deallocations and blockingLocks to be zero. If it fails, it lists all three numbers. A stray lock together with a stray allocation therefore shows up in one message, and the reader does not have to assemble it from separate failures.

For the resizes, a lambda local to each test is enough. resizeTo takes the number of samples, runs setSize and keep under countWhile, and returns the counts. growTo does the same for the memory block with a number of bytes. A shared helper for both would have to abstract over two different JUCE types and two different setSize signatures, which would be harder to read than the few lines it saves.

The keep calls have to stay inside the counted lambdas. Their purpose is to stop the optimiser from dropping a block that nothing reads, together with its malloc, so moving them out while restructuring could weaken the tests. In resizeTo and growTo, keep still follows setSize directly, within the function passed to countWhile. The wrapping lambdas themselves are created outside the counted part and capture by reference, so they add no heap work to the counts.

Some call sites now pass the result of resizeTo or growTo straight into an assertion macro. That is safe because the macros evaluate their argument once, so the buffer is resized once per check. The counting should be over by the time GoogleTest builds any message, since countWhile returns plain numbers. Order matters too: 64 samples must come before 4096, and 1000 bytes before 100000, because the second step of each test relies on the storage left by the first.

Not every check fits the exact predicate. When the audio buffer grows to 4096 samples, the test asks for at least 1 allocation and at least 1 deallocation, because JUCE may need more than one block. Those two EXPECT_GE lines stay, now applied to the result of resizeTo (4096). Likewise the first step of the memory block test checks only that 1 allocation occurs. I keep it at that and do not quietly add a deallocation count, since this work is about form and not about new claims.

Tracing the normal values shows that nothing loosens. For 64 samples in a buffer built for 512, the present lines expect 0 and 0, and heapCostIs (resizeTo (64), 0, 0) accepts exactly that pair; 1 and 0 would be refused in both forms. For growth from 1000 to 100000 bytes, the present lines expect 1 and 1, and the new check requires the same pair. A result of 1 and 0, which would mean that the reallocation's free was missed, fails in both.

The tests themselves are what pins this behaviour down, so no further test is needed for the predicates. The comments do need care, because some describe a flag or a size at a particular call. The remark about avoiding reallocation belongs beside setSize in resizeTo, while the remarks on why 64 fits and 4096 does not belong beside the respective checks. What a maintainer will notice afterwards is shorter tests and, on a mismatch, one failure with the related counts in place of separate ones.

@@ -39,27 +39,49 @@
 
 // The optimiser may drop a block that nothing reads, and its malloc with it.
 void keep (const void* p) { asm volatile ("" : : "r"(p) : "memory"); }
+
+/** Whether the work cost exactly this much on the heap. A failure names both counts, since one of
+    them alone rarely tells what happened. Locks are not looked at. */
+testing::AssertionResult
+heapCostIs (const Counts& counts, std::size_t allocations, std::size_t deallocations)
+{
+    if (counts.allocations == allocations && counts.deallocations == deallocations)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "counted " << counts.allocations << " allocations and " << counts.deallocations
+           << " deallocations, expected " << allocations << " and " << deallocations;
+}
+
+/** Whether the work touched neither the heap nor a blocking lock. */
+testing::AssertionResult costsNothing (const Counts& counts)
+{
+    if (counts.allocations == 0 && counts.deallocations == 0 && counts.blockingLocks == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "counted " << counts.allocations << " allocations, " << counts.deallocations
+           << " deallocations and " << counts.blockingLocks << " blocking locks, expected none";
+}
 } // namespace
 
 TEST (AllocationGuard, SeesAnAudioBufferGrowButNotResizeWithinItsRoom)
 {
     // Built outside the counted part, so the buffer's first allocation does not show up below.
     juce::AudioBuffer<float> buffer (2, 512);
-    const auto within = countWhile ([&] {
-        // The last argument asks JUCE to avoid reallocating; 64 samples fit in the room made for
-        // 512.
-        buffer.setSize (2, 64, false, false, true);
-        keep (buffer.getReadPointer (0));
-    });
-    EXPECT_EQ (within.allocations, 0u);
-    EXPECT_EQ (within.deallocations, 0u);
-
-    const auto growing = countWhile ([&] {
-        // The same flag cannot help here: 4096 samples exceed the room for 512, so a new block is
-        // needed.
-        buffer.setSize (2, 4096, false, false, true);
-        keep (buffer.getReadPointer (0));
-    });
+    const auto resizeTo = [&] (int numSamples) {
+        return countWhile ([&] {
+            // The last argument asks JUCE to avoid reallocating.
+            buffer.setSize (2, numSamples, false, false, true);
+            keep (buffer.getReadPointer (0));
+        });
+    };
+
+    // 64 samples fit in the room made for 512.
+    EXPECT_TRUE (heapCostIs (resizeTo (64), 0, 0));
+
+    // The flag cannot help here: 4096 samples exceed the room for 512, so a new block is needed.
+    const auto growing = resizeTo (4096);
     EXPECT_GE (growing.allocations, 1u);
     EXPECT_GE (growing.deallocations, 1u) << "the smaller block is given back";
     EXPECT_EQ (buffer.getNumSamples(), 4096);
@@ -72,8 +94,7 @@
         block.allocate (1024, false);
         keep (block.get());
     });
-    EXPECT_EQ (allocating.allocations, 1u);
-    EXPECT_EQ (allocating.deallocations, 0u) << "freeing the null block is harmless";
+    EXPECT_TRUE (heapCostIs (allocating, 1, 0)) << "freeing the null block is harmless";
 
     const auto cleared = countWhile ([&] {
         // The block still holds the 1024 floats from above, so this costs one free for the old
@@ -81,31 +102,27 @@
         block.calloc (2048);
         keep (block.get());
     });
-    EXPECT_EQ (cleared.allocations, 1u);
-    EXPECT_EQ (cleared.deallocations, 1u);
+    EXPECT_TRUE (heapCostIs (cleared, 1, 1));
 
     const auto freeing = countWhile ([&] { block.free(); });
-    EXPECT_EQ (freeing.allocations, 0u);
-    EXPECT_EQ (freeing.deallocations, 1u);
+    EXPECT_TRUE (heapCostIs (freeing, 0, 1));
 }
 
 TEST (AllocationGuard, SeesMemoryBlocksAllocateAndReallocate)
 {
     juce::MemoryBlock memory;
-    const auto first = countWhile ([&] {
-        memory.setSize (1000, true);
-        keep (memory.getData());
-    });
-    EXPECT_EQ (first.allocations, 1u);
-
-    const auto growing = countWhile ([&] {
-        // Growing existing memory goes through a reallocation, which is expected to count as one
-        // of each, even if the system could extend the block in place.
-        memory.setSize (100000, true);
-        keep (memory.getData());
-    });
-    EXPECT_EQ (growing.allocations, 1u);
-    EXPECT_EQ (growing.deallocations, 1u);
+    const auto growTo = [&] (size_t numBytes) {
+        return countWhile ([&] {
+            memory.setSize (numBytes, true);
+            keep (memory.getData());
+        });
+    };
+
+    EXPECT_EQ (growTo (1000).allocations, 1u);
+
+    // Growing existing memory goes through a reallocation, which is expected to count as one of
+    // each, even if the system could extend the block in place.
+    EXPECT_TRUE (heapCostIs (growTo (100000), 1, 1));
     EXPECT_EQ (memory.getSize(), (size_t) 100000);
 }
 
@@ -118,8 +135,7 @@
         values.push_back (1);
         keep (values.data());
     });
-    EXPECT_EQ (pushed.allocations, 1u);
-    EXPECT_EQ (pushed.deallocations, 0u);
+    EXPECT_TRUE (heapCostIs (pushed, 1, 0));
 }
 
 TEST (AllocationGuard, SeesBlockingLocksButNotTryLocks)
@@ -157,9 +173,7 @@
             left[s] = std::sqrt (left[s]) + right[s];
         keep (left);
     });
-    EXPECT_EQ (working.allocations, 0u);
-    EXPECT_EQ (working.deallocations, 0u);
-    EXPECT_EQ (working.blockingLocks, 0u);
+    EXPECT_TRUE (costsNothing (working));
     // Sample 16 held 16: its root is 4 and its half, from the right channel, is 8. This shows that
     // the work was really done and not optimised away.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 16), 4.0f + 8.0f);
@@ -192,7 +206,5 @@
     });
     // Joined after the counting, so that waiting for the thread's end cannot add to the numbers.
     other.join();
-    EXPECT_EQ (counted.allocations, 0u);
-    EXPECT_EQ (counted.deallocations, 0u);
-    EXPECT_EQ (counted.blockingLocks, 0u);
-}
+    EXPECT_TRUE (costsNothing (counted));
+}
